The emoji grid gives no visible sign of which emoji a click would pick. The cells are small and packed closely together, so it is easy to send the wrong one. While the mouse is over a cell, that cell should be highlighted in a colour that follows the widget's palette, and the cursor should become a pointing hand. Between or beyond the cells there should be no highlight, and the cursor should go back to the normal one. When the mouse leaves the grid, the highlight should disappear. The pictures themselves should keep their place and size, and picking an emoji should work as it does today.

The widget already does half of the work for a hover effect. The constructor turns on mouse tracking, so moves arrive without a button held, and `mouseMoveEvent` stores the position in `m_lastPos` and calls `update()`. `paintEvent` then ignores that position: after the empty-grid check it opens a painter and goes straight to the loop over the pictures. Each mouse move therefore requests a repaint that looks the same as the previous one. What is missing is the use of the position, not the tracking.

I draw the highlight in `paintEvent`, before the picture loop, using `cellAt` and `cellRect`. The header says that painting and hit testing share this geometry so that a click lands on the cell the user sees, and the highlight has to follow the same rule. A separate child widget or overlay moved around by the mouse handler would need its own geometry and could drift away from the cells after a resize. A backdrop computed at paint time always uses the current width.

Drawing before the loop has two benefits. The backdrop lies beneath the picture, so it shows through transparent parts and in the inset around the picture without tinting the picture. It also covers a file that is no picture: the loop tests `pixmap.isNull()`, but the header says such a file still takes a cell. A click there probably still reports its code, so highlighting that cell is honest. The helper saves and restores the painter, so its antialiasing, pen and brush do not reach the `drawPixmap` calls.

Leaving the widget needs care, because a mouse that has left sends no further moves and `m_lastPos` keeps its last value. Overriding `leaveEvent` would be the obvious answer, but it needs a declaration in the class, and Qt offers enough without one. With `Qt::WA_Hover` set, Qt repaints the widget when the mouse enters or leaves, and `underMouse()` tells `paintEvent` which of the two states holds. When the mouse is away, `paintEvent` resets `m_lastPos` to (-1, -1), the same value the header gives it initially. This also prevents the repaint on the next entry from briefly lighting the old cell before the first move arrives. If the mouse leaves and returns before any repaint happens, the old position survives until the next move, which is harmless.

Take a grid 384 pixels wide with at least two emoji. With twelve columns and 32-pixel rows, each cell is 32 by 32, so a move to (40, 10) falls in the cell with index 1. Today that move stores (40, 10), repaints, and the result shows no difference. With the change, `cellAt` returns 1 and a rounded backdrop fills the rectangle from x 32 to 63 and y 0 to 31, with the picture on top. If the mouse then leaves, `underMouse()` is false, the position becomes (-1, -1), `cellAt` returns -1 and no backdrop is drawn.

The cursor belongs in `mouseMoveEvent`, because it depends on the new position and not on painting. Over a cell I set `Qt::PointingHandCursor`; elsewhere I call `unsetCursor()` so that the widget inherits its parent's cursor instead of being forced to an arrow. The one consequence for an owner is that a cursor it sets on this widget itself no longer survives a mouse move. `imemojiwnd.cpp` creates the grid, and I should check that it does not set one.

For the colour I take the palette's `Highlight` role and make it translucent. A fixed grey would be simpler, but it could disappear against a light or a dark background.

A test should render the grid with `Qt::WA_UnderMouse` set after a move to a known cell, and compare a pixel in that cell's inset with the same pixel in a neighbouring cell. It should then clear the attribute, render again and expect the two to match. It should also check the cursor shape over a cell and in the space after the last one. A file that is no picture makes a good extra case, since its cell shows only the backdrop.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr auto kPictureInset = 2;
+constexpr auto kHoverRadius = 4;
+constexpr auto kHoverAlpha = 96;
+
+// The backdrop of the cell under the mouse. It takes the palette's highlight
+// colour, translucent, so that it suits light and dark backgrounds alike.
+void paintHoverBackdrop(QPainter &painter, const QRect &cell, const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(kHoverAlpha);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(cell, kHoverRadius, kHoverRadius);
+    painter.restore();
+}
 
 QString &emojiFolderOverride()
 {
@@ -27,6 +45,9 @@
     , m_callback(std::move(callback))
 {
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that the highlight goes
+    // away with the mouse.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("IMPaintPixmap"));
 }
 
@@ -111,6 +132,12 @@
 {
     m_lastPos = event->pos();
     update();
+    // The hand marks what a click would pick; elsewhere the parent's cursor
+    // applies.
+    if (cellAt(m_lastPos) >= 0)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     QFrame::mouseMoveEvent(event);
 }
 
@@ -119,7 +146,18 @@
     QFrame::paintEvent(event);
     if (m_gridList.isEmpty())
         return;
+    // Once the mouse is away its last position is stale: forget it, so that
+    // the next visit does not light up the old cell first.
+    if (!underMouse())
+        m_lastPos = QPoint(-1, -1);
+
     QPainter painter(this);
+    // Below the pictures, and also for a cell whose file is no picture: a
+    // click picks that one too.
+    const int hovered = cellAt(m_lastPos);
+    if (hovered >= 0)
+        paintHoverBackdrop(painter, cellRect(hovered), palette());
+
     for (int i = 0; i < m_gridList.size(); ++i) {
         const QPixmap &pixmap = m_gridList.at(i).pixmap;
         if (pixmap.isNull())
